The checksum test that reaches a program through the dispatcher repeats the register setup and entry lookup that the fixture already does for direct runs, yet it skips the callee-saved and stack checks. The two copies can drift apart, and a dispatched call that returns badly but leaves the right checksum passes. Both routes should share one setup and the same register checks on return.

Run clears cpu, sets the stack pointer to TEST_STACK and ra to ENTRY_RA, passes the arguments, and seeds S0, S7 and FP with marker values. It then runs the program with Interp_Run and compares SP and the three markers afterwards. The last part of the Checksum test wants the same kind of call, but through Core_CallAddress, so it repeats the memset, the SP and RA assignments, the Args call and the MODULE + 4 * index lookup by hand. That copy leaves out the markers and checks nothing but v0.

The cause is that Run ties the setup and the register checks to one way of entering the program. I split those parts out: Entry reads a program's address from the table, PrepareCall sets up the registers, and ExpectCleanReturn compares them after the call. Run becomes these pieces around its output capture and Interp_Run, and the dispatcher case uses the same pieces around Core_CallAddress. Passing a callable or a flag into Run would also remove the copy, but it would make the signature heavier for a single caller, and the test would no longer plainly show that it goes through the dispatcher.

Take a dispatched checksum of 100 bytes that returns the right v0 but leaves SP 16 bytes low, at TEST_STACK - 16. Under the present lines the test passes, because only cpu[V0] is compared. With the shared check it fails on SP, and the failure message carries the program index, as it does for a direct run. For S0, the present dispatcher case starts with 0 from the memset and never looks at it again. Now S0 starts at 0x5005 and must come back as 0x5005, so a program cut off before its epilogue restores S0 has a good chance of being caught there.

The new expectations on the dispatcher route should hold today. Core_LookupFunction gives the interpreter for the top 512 KB of RAM, and MODULE at 0x801A1190 lies inside that range, so the same program runs on the same register file and should restore the same registers. I leave the empty-output check in Run alone. Whether the dispatcher prints anything on its way to the interpreter still has to be checked, and this cleanup should not rest on a guess about that.

For direct runs nothing changes in substance: the registers hold the same values at entry, the capture still surrounds only the interpreter call, and the output is still compared before the registers. PrepareCall defaults its arguments to 0, as Run does, so the dispatcher case still passes DATA and 100 with the other two arguments at 0. The comment about the epilogue and the run bound moves to ExpectCleanReturn, because it explains those comparisons for both routes. No further test is needed, since the Checksum test itself now pins the clean return through the dispatcher.

@@ -33,9 +33,11 @@
         WriteBytes(MODULE, module);
     }
 
-    // Runs program `index` from the module's entry table like a map hook
-    // called from translated code, and checks it came back cleanly.
-    uint32_t Run(int index, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    // The console address of program `index`, from the module's entry table.
+    uint32_t Entry(int index) const { return R32(MODULE + 4 * uint32_t(index)); }
+
+    // The registers as translated code leaves them when it calls a map hook.
+    void PrepareCall(uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         std::memset(&cpu, 0, sizeof(cpu));
         cpu[SP] = TEST_STACK;
         cpu[RA] = ENTRY_RA;
@@ -43,16 +45,26 @@
         cpu[S0] = 0x5005;
         cpu[S7] = 0x5007;
         cpu[FP] = 0x500F;
-        StartCapture();
-        Interp_Run(ram, cpu, R32(MODULE + 4 * uint32_t(index)));
-        std::string log = EndCapture();
-        EXPECT_EQ(log, "") << "program " << index;
-        // The callee-saved registers and the stack are as the caller left them:
-        // the program returned through its own epilogue, not by the run bound.
+    }
+
+    // The callee-saved registers and the stack are as PrepareCall left them:
+    // the program returned through its own epilogue, not by the run bound.
+    void ExpectCleanReturn(int index) {
         EXPECT_EQ(cpu[SP], TEST_STACK) << "program " << index;
         EXPECT_EQ(cpu[S0], 0x5005u);
         EXPECT_EQ(cpu[S7], 0x5007u);
         EXPECT_EQ(cpu[FP], 0x500Fu);
+    }
+
+    // Runs program `index` directly in the interpreter, and checks it printed
+    // nothing and came back cleanly.
+    uint32_t Run(int index, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+        PrepareCall(a0, a1, a2, a3);
+        StartCapture();
+        Interp_Run(ram, cpu, Entry(index));
+        std::string log = EndCapture();
+        EXPECT_EQ(log, "") << "program " << index;
+        ExpectCleanReturn(index);
         return cpu[V0];
     }
 
@@ -74,11 +86,9 @@
     // dispatcher, which hands high RAM to the interpreter.
     std::vector<uint8_t> bytes = RandomBytes(100);
     WriteBytes(DATA, bytes);
-    std::memset(&cpu, 0, sizeof(cpu));
-    cpu[SP] = TEST_STACK;
-    cpu[RA] = ENTRY_RA;
-    Args(DATA, 100);
-    Core_CallAddress(ram, cpu, R32(MODULE + 4 * FX_CHECKSUM));
+    PrepareCall(DATA, 100);
+    Core_CallAddress(ram, cpu, Entry(FX_CHECKSUM));
+    ExpectCleanReturn(FX_CHECKSUM);
     EXPECT_EQ(cpu[V0], fx_checksum(bytes.data(), 100));
 }
 
